Options that take a value accept it only as the following argument, so the common `--record-audio=mix.wav` form is rejected as an unknown option. Please accept a value joined to its option with an equals sign, alongside the separate form, and mention it in the usage text. An option that takes no value, such as `--headless=0`, should still be refused, with a message saying so.

Each turn of the loop binds `arg` to the whole of `args[i]`, and the `value` lambda can only return `args[++i]`. An argument such as `--record-audio=mix.wav` therefore keeps its equals sign and its value inside `arg`, matches no option name, and ends in the final `else` with "unknown option '--record-audio=mix.wav'". Many command-line programs accept that spelling, so users will try it. It also shows clearly which text is the value, whereas in the separate form whatever follows is taken, even if it begins with dashes.

I want to split the argument once, at the top of the loop, and let `value` return the joined part when there is one. The alternative is to expand the list beforehand, turning `--name=value` into two elements. That would lose the difference between `--headless=0` and `--headless 0`, and it could wrongly split an argument that is really the value of the option before it, such as a folder called `a=b`. Inside the loop, a separate value is consumed by `++i` and never reaches the split. The lambdas that call `value` should not need to know which form was used.

The split is at the first equals sign, so `--data-dir=a=b` gives the value `a=b`. With no equals sign, `substr(0, equals)` with `npos` copies the whole argument, and the separate form goes through the same bounds check and index step as before. `arg` becomes a copy rather than a reference, so the comment that calls it a reference has to change. An empty joined value, as in `--data-dir=`, is passed on as an empty string, exactly like an empty separate argument. It does not produce "needs a value", because the user did supply one.

Options without a value need a check of their own. Once the name is split off, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the user meant. I therefore record whether `value` was called, and refuse a joined value that nobody took. Today this input gives "unknown option '--headless=0'"; afterwards it gives "--headless takes no value". For names that really are unknown, the message should print `args[i]` instead of `arg`, so `--foo=3` is still quoted in full. The index has not moved in that branch, because `value` was not called.

Tests should pin that `--record-audio=mix.wav` together with `--headless` stores `mix.wav`, that `--data-dir=a=b` keeps its second equals sign, and that `--data-dir a=b` still works. They should also pin that `--headless=0` fails with the new message and that `--foo=3` fails with the whole argument quoted. The program prints the error followed by `Usage()`, so one closing sentence in the usage text is enough to let users find the joined form.

@@ -48,20 +48,29 @@
            "                     the profile N times in a row (\"saving B\", \"saved B\" each) and quit (kill tests)\n"
            "  --record-audio FILE  with --headless: write the run's whole sound mix to FILE (16-bit WAV)\n"
            "  --debug-menu       load the debug tools at start-up\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option's value may also be joined to it with an equals sign, as in --frames=10.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A value may be joined to its option, as in "--frames=10". The split is at the first '=',
+        // so the value may hold further ones. In both forms arg is the option's name alone.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
+        bool valueTaken = false;
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (joined) return &joinedValue;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             // Steps the loop index past the value, so the next turn starts at the following
-            // option. The reference arg still names the option itself, which the error texts rely
+            // option. The copy in arg still names the option itself, which the error texts rely
             // on. Whatever follows is taken as the value, even if it begins with dashes:
             // "--data-dir --headless" names a folder.
             return &args[++i];
@@ -108,7 +117,13 @@
             }
         }
         else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + args[i] + "'";
+            ok = false;
+        }
+        // A joined value that no branch fetched belongs to an option without one. "--headless=0"
+        // is refused here rather than read as --headless.
+        if (ok && joined && !valueTaken) {
+            error = arg + " takes no value";
             ok = false;
         }
         if (!ok) return std::nullopt;
